The saved-user file tests exercise logins only. SavedUserFile::replaceRememberedPassword, which rewrites the same file after a password change, is never called there, so a mistake that updated the wrong entry or damaged the file would pass unnoticed. Please cover it: a remembered user, active or not, takes the new password while the other user stays as saved; a user without a remembered password, or one missing from the file, leaves it as it is and still counts as success; and an unreadable, unwritable or cut-short file is reported as failure, with readable bytes kept intact.

The cases around these places drive the file through the login window: a name and a password are typed, saveUserFile runs, and the bytes are compared or decoded. The file has a second writer, though. SavedUserFile::replaceRememberedPassword runs after a password change and rewrites the same User.dat, and none of the cases calls it. If it broke, a user would probably find an old password filled in at the next start, with no failing test to point at the cause.

Its declaration promises enough to test. Every entry of the user that holds a remembered password takes the new one, the active user among them. The result is true when the file holds no old password of that user, which includes having nothing to change, and false when the file could not be read or written. I pin down these promises and nothing beyond them.

The main case starts from a file with "a" and password "1", and "b" and password "2", both remembered, with "b" active. Changing the password of "a" to "new" must give a list of "a" with "new" and "b" with "2", and the active user must still be "b" with "2". Today a version that overwrote the active user regardless of its name would pass all the cases; with the new comparison it fails at this step.

Changing "b" to "newer" then covers the other half. The active user is written out in full beside the list, so the new password has to arrive in two places. A version that updated only the list would leave ActUser with "2", and the expected bytes, encoded from the new "b" in both places, would not match. A change for "c", which the file does not hold, must return true and leave the same bytes.

I compare whole files through SavedUserFile::encode rather than picking out single fields. That way a lost flag, a changed order or a dropped entry fails as well, and the expected state reads as two user values and a list. Both sides go through unmask, so a failure prints readable text. I do not repeat the literal JSON here, because these cases concern which entries change, not how an entry is spelled.

The main case ends with a fresh login window, which must show "b" and "newer". I build the window after the change on purpose. A window that is already open should also follow the file, but exactly when it does so may depend on whether it is shown, and that still has to be checked before a test relies on it. A new window reads the file as it opens, which is the path a user meets at the next start.

The user who is not remembered fits best in secondUserIsAppended. At its end "b" is the active user and has been saved with an empty password because the remember box was clear. A password change for "b" must return true and leave the bytes exactly as they were. If the new password were stored there, the program would remember something the user had not asked it to keep. Using the state the login has just produced is better than building a similar one by hand.

Failures need three different set-ups. A file whose text is a JSON array has no users to update, so the call must return false and the bytes must survive. In unwritableFileStopsTheLogin a folder stands where User.dat should be, so there the call can neither read nor write, and one more check for false is enough. I leave out the empty and the missing file: it is arguable whether they count as unreadable or as holding no old password, and a test should not settle that by accident.

The write that is cut short belongs in shortWriteKeepsTheOldFile, where "u" with "p" is already saved and its bytes are in before. A new password of 2000 characters has to be written twice, under ActUser and in the list, so the new file needs over 4000 bytes against a limit of before.size() + 16. The call must return false, and the file must equal before once the limit is gone. I give it a FileSizeLimit block of its own after the existing comparison, so a failure shows which of the two writers did the damage.

Apart from the cases, I need only a small helper that builds a remembered user from a name and a password, because the two flags would otherwise hide the values that matter. The comment at the top of the file should list password changes among its subjects. The existing checks stay as they are, and the program itself needs no change, since the cases expect only what the declaration already states.

@@ -1,5 +1,6 @@
-// The saved-user file: its exact bytes, updates of a saved user, garbage
-// files, and the folder, atomic write and permissions of a fresh machine.
+// The saved-user file: its exact bytes, updates of a saved user, password
+// changes, garbage files, and the folder, atomic write and permissions of a
+// fresh machine.
 #include "ClientGlobals.h"
 #include "ClientTestHome.h"
 #include "GbkText.h"
@@ -26,6 +27,12 @@
     for (char& byte : bytes)
         byte = char(byte ^ 0x5D);
     return bytes;
+}
+
+// A user whose password is remembered and who does not log in by itself.
+tUserInfo rememberedUser(const QString& name, const QString& password)
+{
+    return tUserInfo{name, password, false, true};
 }
 
 // Finds the window's input fields by object name. The window owns them, so a Form must not be used
@@ -146,6 +153,12 @@
         // The completer has a model of its own to keep in step, so the new name must arrive there
         // as well as in the box.
         QCOMPARE(form.user->completer()->model()->rowCount(), 3);
+
+        // "b" is not remembered, so a password change has nothing to replace. That counts as
+        // success, and the new password must not reach the file.
+        const QByteArray saved = TestConfigFiles::readUserFile();
+        QVERIFY(SavedUserFile::replaceRememberedPassword(QStringLiteral("b"), QStringLiteral("new")));
+        QCOMPARE(TestConfigFiles::readUserFile(), saved);
     }
 
     void unreadableFiles_data()
@@ -197,6 +210,43 @@
         QVERIFY(users.isEmpty());
     }
 
+    void passwordChangeUpdatesItsUserOnly()
+    {
+        ModalAnswerer answerer;
+        const tUserInfo b = rememberedUser(QStringLiteral("b"), QStringLiteral("2"));
+        TestConfigFiles::writeUserFile(
+            SavedUserFile::encode(b, {rememberedUser(QStringLiteral("a"), QStringLiteral("1")), b}));
+
+        // "a" is not the active user: its entry changes, and "b" stays in both places.
+        QVERIFY(SavedUserFile::replaceRememberedPassword(QStringLiteral("a"), QStringLiteral("new")));
+        const tUserInfo newA = rememberedUser(QStringLiteral("a"), QStringLiteral("new"));
+        QCOMPARE(unmask(TestConfigFiles::readUserFile()), unmask(SavedUserFile::encode(b, {newA, b})));
+
+        // "b" is the active user, so the new password must arrive there and in the list.
+        QVERIFY(SavedUserFile::replaceRememberedPassword(QStringLiteral("b"), QStringLiteral("newer")));
+        const tUserInfo newB = rememberedUser(QStringLiteral("b"), QStringLiteral("newer"));
+        const QByteArray expected = unmask(SavedUserFile::encode(newB, {newA, newB}));
+        QCOMPARE(unmask(TestConfigFiles::readUserFile()), expected);
+
+        // A user the file does not hold is no failure and is not added.
+        QVERIFY(SavedUserFile::replaceRememberedPassword(QStringLiteral("c"), QStringLiteral("x")));
+        QCOMPARE(unmask(TestConfigFiles::readUserFile()), expected);
+
+        // The next window fills in the new password.
+        auto window = std::make_unique<QOrvoClient_LoginWindow>(nullptr);
+        Form form(window.get());
+        QCOMPARE(form.user->currentText(), QStringLiteral("b"));
+        QCOMPARE(form.password->text(), QStringLiteral("newer"));
+    }
+
+    void passwordChangeKeepsAnUnreadableFile()
+    {
+        const QByteArray bytes = unmask("[1,2,3]\n");
+        TestConfigFiles::writeUserFile(bytes);
+        QVERIFY(!SavedUserFile::replaceRememberedPassword(QStringLiteral("a"), QStringLiteral("new")));
+        QCOMPARE(TestConfigFiles::readUserFile(), bytes);
+    }
+
     void unwritableFileStopsTheLogin()
     {
         ModalAnswerer answerer;
@@ -210,6 +260,8 @@
         // the window's list.
         QVERIFY(!window->saveUserFile());
         QCOMPARE(window->userList().size(), 1);  // kept in memory
+        // A password change cannot use the folder either and has to say so.
+        QVERIFY(!SavedUserFile::replaceRememberedPassword(QStringLiteral("u"), QStringLiteral("new")));
     }
 
     // A write cut short (a full disk) leaves the saved file as it was.
@@ -234,6 +286,13 @@
             QVERIFY(!window->saveUserFile());
         }
         QCOMPARE(TestConfigFiles::readUserFile(), before);
+
+        // The same for a password change: the long password is written twice as well.
+        {
+            FileSizeLimit limit(before.size() + 16);
+            QVERIFY(!SavedUserFile::replaceRememberedPassword(QStringLiteral("u"), QString(2000, QLatin1Char('x'))));
+        }
+        QCOMPARE(TestConfigFiles::readUserFile(), before);
     }
 
 private:
